When the index pass corrects a data header that disagrees with the file size, it can keep a free chain that is no longer usable. Only the chain's head and its count are compared with the new record count. A chain that leaves the file further on, or that starts at a live record, survives, and a later added record may be directed to a wrong slot. After such a correction, the header should keep its free chain only if the chain is intact and agrees with its count. Otherwise the chain should be given up as it is today, under the same warning. An unreadable link should fail the pass before the old index is removed.

The weakness is in the branch of PrepareDataFile that runs when sizeMismatch is set. It sets RecordCount to the whole records the file holds and then decides whether the free chain can stay. The test is h.FirstFree > h.RecordCount || h.DeletedCount > h.RecordCount, so it looks at two header fields and at nothing in the record slots.

The comment inside that branch says that the free chain reaches past the records that exist. The condition only detects this when the first record of the chain is past the end or the count is larger than the new RecordCount. The chain is a linked list through the deleted slots: each one holds the number of the next in its first four bytes, and -1 ends it. Any later link can point past the end while the head is still in range.

Take a file with RecordLength 100 whose header says RecordCount 10, FirstFree 3 and DeletedCount 2, where slot 3 links to slot 8 and slot 8 ends the chain. If the file is cut to 600 bytes, RecordCount becomes 600 / 100 - 1, which is 5. The present test compares 3 with 5 and 2 with 5, finds nothing wrong and writes FirstFree 3 and DeletedCount 2 back. Slot 3 still names slot 8, which no longer exists.

The same gap exists when the file is longer than the header says. Suppose the header says RecordCount 10, FirstFree 2 and DeletedCount 1, but the process died after slot 2 had been reused and record 11 had been appended. The file is 1200 bytes, so RecordCount becomes 11, and both comparisons pass again. FirstFree now names a live record, because the first four bytes of slot 2 are 0.

Both headers are written with UpdateFlag 0, so the file block looks clean afterwards. Its RecordCount also matches the file size from then on, so a later index pass has no mismatch that would make it look again. The trouble probably appears only at some later AddRecord, which takes a deleted slot when there is one. It then either fails on a damaged chain or writes over a live record, long after the rebuild that could have prevented it.

The only reliable check is to follow the links. I want a small function that starts at FirstFree and takes exactly DeletedCount steps. At each step the slot must lie in 1..RecordCount, and after the last step the value must be kEndOfChain. That one rule covers a link past the end, a live record in the chain, and a count that does not match the chain.

It also covers a chain that loops back on itself, without a set of visited slots. In a loop no link is ever -1, so after DeletedCount steps the walk is still on some record and the chain counts as broken. Since DeletedCount is checked against 0 and RecordCount first, the walk reads at most RecordCount links, however damaged the file is.

With the new rule the first example reads the link of slot 3 at offset 300, gets 8, and stops because 8 is greater than 5. The header is written with FirstFree -1 and DeletedCount 0. In the second example the link at offset 200 is 0. The single step is used up and 0 is not kEndOfChain, so that chain is given up as well. If the first file is cut to 900 bytes instead, RecordCount is 8, the walk goes 3, 8, -1, and the chain is kept with its count.

For a broken chain I keep the present remedy of dropping it whole. Keeping its sound beginning would be possible: the last good slot would get the link -1 and DeletedCount would shrink. But that means writing into a record slot, and that write would have to be durable before the header that relies on it, or a crash between the two would leave a header that matches the file size over a chain that is still broken. Dropping the chain changes only the header, which is written in one piece anyway. The price is that those slots are not reused until the next data pass, and the present comment already accepts that.

The walk can meet a read error, which the two comparisons never could, so its result needs three values rather than a bool. I do not want to treat an unreadable link as a broken chain, because that would hide a disk error behind a warning. ReadExact sets the status on failure, so PrepareDataFile only has to return false. The check runs before fs.Remove(p.index), so such a failure leaves the old index where it is.

Reading one link at a time costs one small read per deleted record, and only when the header disagrees with the file size. A chain can jump anywhere in the file, so reading ahead in blocks would save little that is certain and would complicate a rare path. I prefer the plain loop.

I keep the check inside the mismatch branch. A header that agrees with the file size is taken as it stands today, and changing that would alter what happens to files this correction does not concern. RebuildFileBlock runs the data pass first, and that pass writes a file with FirstFree -1 and no deleted records, so the correction probably matters most to direct calls of RebuildIndexFile.

Some headers inside the branch do get a different result. A FirstFree below -1, a negative DeletedCount, or a count that differs from the real length of the chain is kept now and is given up from then on. None of these describes a chain the engine could safely use. The warning stays kHeaderSizeMismatch, since the dropped chain is one more part of the corrected header, and a short comment where it is set should say so. The comment on PrepareDataFile needs the same addition.

Tests should pin down the two examples by reading the header back: FirstFree -1, DeletedCount 0, EngineOK true and EngineStatus 10215. The 900-byte case should show that a sound chain keeps FirstFree 3 and DeletedCount 2. A chain whose last link leads back to its first slot should end in a dropped chain rather than an endless loop. With a file layer that fails the read of a link, the pass should fail and the old index file should still exist.

@@ -6,6 +6,10 @@
 // the data file as the block "N;N~") and takes the name N.IX only once it is complete and
 // closed: at every moment before that an open finds no index and fails with 10010, and the
 // rebuild is offered again. A failed pass removes the temporary index.
+//
+// A data header that disagrees with the file size is corrected first. The records added later
+// take their slots from its free chain, so the corrected header keeps that chain only when
+// following it link by link shows it to be intact.
 
 #include <algorithm>
 #include <vector>
@@ -35,11 +39,57 @@
                      [](const KeyDescriptor& d) { return d.KeyLength >= 1 && d.KeyLength <= kMaxKeyLength; });
 }
 
+// What following the free chain of a data file came to.
+enum class ChainState : uint8_t {
+  Sound,
+  Broken,
+  Unreadable,  // a link could not be read; the status is set
+};
+
+// Follows the free chain from the header's FirstFree, one link per deleted record. It is sound
+// when it leads through exactly DeletedCount records of 1..RecordCount and ends there. Every
+// other chain is broken: one that leaves the records of the file, one that runs into a live
+// record (whose link reads 0), one whose length is not DeletedCount, and one that closes into
+// a ring, since a ring has no end to be at after DeletedCount steps. The count is checked
+// first, so at most RecordCount links are read however damaged the chain is.
+ChainState FollowFreeChain(int fd, const DataHeader& h) {
+  if (h.DeletedCount < 0 || h.DeletedCount > h.RecordCount) return ChainState::Broken;
+  int32_t slot = h.FirstFree;
+  for (int32_t step = 0; step < h.DeletedCount; ++step) {
+    if (slot < 1 || slot > h.RecordCount) return ChainState::Broken;
+    uint8_t link[kDeletedLinkSize];
+    if (!ReadExact(fd, link, kDeletedLinkSize, RecordSlotOffset(slot, h.RecordLength)))
+      return ChainState::Unreadable;
+    slot = DeletedLink(link);
+  }
+  return slot == kEndOfChain ? ChainState::Sound : ChainState::Broken;
+}
+
+// Makes a header that disagrees with the file size describe the whole records the file holds.
+// The free chain is judged against the corrected RecordCount: a file cut short may have lost
+// records from the middle of the chain, and a header older than the records may name a slot
+// that has been reused since. False with the status set when the chain could not be read.
+bool CorrectToFileSize(int fd, int64_t size, DataHeader& h) {
+  const int64_t wholeRecords = std::max<int64_t>(0, size / h.RecordLength - 1);
+  h.RecordCount = int32_t(std::min<int64_t>(wholeRecords, INT32_MAX));
+  const ChainState chain = FollowFreeChain(fd, h);
+  if (chain == ChainState::Unreadable) return false;
+  if (chain == ChainState::Broken) {
+    // Dropped whole, which changes nothing but the header; its slots stay deleted (the scans
+    // skip them) until the next data pass compacts the file.
+    h.FirstFree = kEndOfChain;
+    h.DeletedCount = 0;
+  }
+  return true;
+}
+
 // Checks the data header against the file, clears what belongs to the old index (index and
 // journal; a dump file of an earlier rebuild stays for the user until this one dumps anything)
 // and writes the new key count with UpdateFlag 0. A header
 // that disagrees with the file size is corrected to the whole records the file holds, so that
-// every key added refers to a record of the file block; `sizeMismatch` then reports it.
+// every key added refers to a record of the file block, and loses a free chain that is not
+// intact among them; `sizeMismatch` then reports it. The correction only reads the file, so a
+// failure in it leaves the old index in place.
 bool PrepareDataFile(const IndexPaths& p, int keyCount, int& recordLength, bool& sizeMismatch) {
   FileHandle data;
   FileSystem& fs = CurrentFileSystem();
@@ -54,17 +104,8 @@
   if (int err = fs.Size(data.get(), size)) return FailOs(FilePrimitive::Size, err), false;
 
   recordLength = h.RecordLength;
-  const int64_t wholeRecords = std::max<int64_t>(0, size / h.RecordLength - 1);
   sizeMismatch = size % h.RecordLength != 0 || size != DataFileLength(h.RecordCount, h.RecordLength);
-  if (sizeMismatch) {
-    h.RecordCount = int32_t(std::min<int64_t>(wholeRecords, INT32_MAX));
-    if (h.FirstFree > h.RecordCount || h.DeletedCount > h.RecordCount) {
-      // The free chain reaches past the records that exist; its slots stay deleted (the scans
-      // skip them) until the next data pass compacts the file.
-      h.FirstFree = kEndOfChain;
-      h.DeletedCount = 0;
-    }
-  }
+  if (sizeMismatch && !CorrectToFileSize(data.get(), size, h)) return false;
 
   // The old index must be gone before the header below says the file block is whole again.
   if (int err = fs.Remove(p.index); err && !IsMissingFileError(err))
@@ -237,6 +278,7 @@
     // file block then opens whole, or asks for a rebuild again).
     if (!SyncDirectory(p.index)) return;
   }
+  // One warning for the whole correction of the header, a dropped free chain included.
   if (sizeMismatch) EngineStatus = status::kHeaderSizeMismatch;
 }
 
